The start-up tests barely cover a status request that never gets an answer. One test lets the request go unanswered, but it checks only that the app opens, not what the app then believes about pictures. The offline and slow-download tests check that pictures are off, but not that the status still counts as unanswered.

Please cover a status request that fails, stalls or is dropped on a first run. The app must still open, with pictures off and the status unanswered. Also show that a later launch picks up a status the previous launch missed.

The start-up state holds two facts about the status. `stat` means that pictures are off, and it starts as true. `statAnswered` says whether the service has answered during this run. `AppState` documents that until an answer comes, `stat` is true only for want of one, and that a favourite's page then shows the screenshots it keeps. A true `stat` therefore means two different things, and `statAnswered` is what separates them.

The present checks do not separate them. The offline test expects no `checkStat` request and a true `stat`, then presses "Ok" on the alert. The slow-download test likewise expects `kFeaturedScene` and a true `stat`. If start-up wrongly marked the status as answered in either situation, both tests would still pass, and the favourites page would probably hide screenshots it should show.

The weakest place is the slow first download. That test drops `checkStat`, so the request never completes, and then it only waits up to 500 ms for the featured list. Suppose start-up set `stat` to false when it opened without an answer: the list would still appear and the test would pass. With the two added expectations, the same run has to end with `stat` true and `statAnswered` false, so that mistake fails the test.

A request can end without an answer in more than one way, and the in-process transport models three of them. `fail` completes the request with `isError`. `stall` does the same, but only after the transport's stall limit of 6,000 ms. `drop` never completes it at all. The first two reach whatever handles the completion, while the third leaves start-up with nothing but its own fallback timer. I want all three on an ordinary first run, where the database arrives normally and only the status is missing.

I put the three ways in a small table, `kNoAnswers`, where each entry has a name and a function that sets the switch on the network. The alternative is three tests that differ in a single line, which would repeat the same expectations three times. The loop uses `SCOPED_TRACE` with the entry's name, so a failure says which way broke. Each pass builds a new harness with its own documents folder, so every pass really is a first run.

The time limit needs care. A dropped request can only be overtaken by the fallback, which comes at tick 10 of a 1,000 ms timer, so the limit has to lie beyond 10,000 ms. I derive it from `StartupSequence::kFallbackTick` and `StartupSequence::kTickMs` and add 500 ms for the screen to appear, which gives 10,500 ms. Writing the number out would break quietly if someone changed the tick count. A failed or stalled request may open the app earlier than that. I do not pin down when, because the contract I am testing is that the app opens, not the exact moment it does so.

The new first-run test also checks that at least one `checkStat` request was sent. Without that check, a start-up that forgot to ask for the status would satisfy every other expectation, since it would also end with `stat` true and `statAnswered` false. I ask for at least one rather than exactly one, because whether a failed status request may be repeated is a separate decision that this test should not settle.

The other half of the behaviour is recovery. `AppState` is never stored, so a status missed in one run must not carry over to the next. I use the `EarlierRun` fixture for this. The first later launch drops `checkStat` and ends with `stat` true and `statAnswered` false. The second launch uses the same documents folder and gets the body "False", so it has to end with `stat` false and `statAnswered` true. That second half matters for another reason: it is the one place among these checks where `statAnswered` must be true, so a flag that nobody ever sets would be caught too.

The first of those two harnesses lives in its own block, so it is gone before the second one starts on the same folder. That matches a real device, where one run ends before the next begins. The second launch has 2,000 ms to show the list, well short of the fallback, so it can only pass through the normal path with an answered status.

I leave out one related case, a status answer that arrives after the fallback has already opened the app. Whether such an answer should still switch pictures on is a product decision, and the declarations I rely on do not settle it. An HTTP error status on `checkStat` is in a similar position, because the transport counts it as an answer with `isError` false. Both would need a look at how start-up handles the completion first. No program code has to change, since the new expectations follow from what `AppState` and the transport already promise.

@@ -40,6 +40,20 @@
     return static_cast<std::size_t>(
         std::count_if(sent.begin(), sent.end(), [&](const HttpRequest& r) { return r.url.find(part) != r.url.npos; }));
 }
+
+// Long enough for the fallback to have opened the app, whatever start-up was still waiting for.
+constexpr double kFallbackLimitMs = StartupSequence::kFallbackTick * StartupSequence::kTickMs + 500;
+
+// The ways the status request can go without an answer.
+struct NoAnswer {
+    const char* name;
+    void (*arrange)(InProcessTransport& network);
+};
+constexpr NoAnswer kNoAnswers[] = {
+    {"failed", [](InProcessTransport& network) { network.fail("checkStat"); }},
+    {"stalled", [](InProcessTransport& network) { network.stall("checkStat"); }},
+    {"dropped", [](InProcessTransport& network) { network.drop("checkStat"); }},
+};
 
 // A device that has run the app before: its documents folder holds the database of that run.
 class EarlierRun : public testing::Test {
@@ -84,6 +98,7 @@
     EXPECT_TRUE(harness.hasText("This app requires an internet connection to display all the latest seeds."));
     EXPECT_EQ(requestsContaining(harness, "checkStat"), 0u);
     EXPECT_TRUE(harness.state().stat);
+    EXPECT_FALSE(harness.state().statAnswered);
     EXPECT_TRUE(harness.alertPress("Ok"));
 }
 
@@ -102,6 +117,25 @@
     EXPECT_EQ(requestsContaining(harness, "checkStat"), 0u) << "the late download sends no status request";
     EXPECT_EQ(harness.stagehand().getCurrScene(), kFeaturedScene);
     EXPECT_TRUE(harness.state().stat);
+    EXPECT_FALSE(harness.state().statAnswered);
+}
+
+TEST_F(EarlierRun, AStatusThatOneLaunchMissesIsTakenByTheNext)
+{
+    {
+        AppHarness missing(laterLaunch());
+        missing.network().drop("checkStat");
+        missing.launch();
+        ASSERT_TRUE(missing.runUntilText(kFeaturedShown, kFallbackLimitMs));
+        EXPECT_TRUE(missing.state().stat);
+        EXPECT_FALSE(missing.state().statAnswered);
+    }
+    AppHarness answered(laterLaunch());
+    answered.network().setBody("False", "checkStat");
+    answered.launch();
+    ASSERT_TRUE(answered.runUntilText(kFeaturedShown, 2000));
+    EXPECT_FALSE(answered.state().stat);
+    EXPECT_TRUE(answered.state().statAnswered);
 }
 
 TEST(Startup, TheFirstScreenShownIsToldOnceAfterTheFrameThatShowsItInPlaceOfTheSplash)
@@ -156,6 +190,20 @@
     }
 }
 
+TEST(Startup, AStatusThatNeverArrivesLeavesPicturesOffAndTheAppOpensAllTheSame)
+{
+    for (const NoAnswer& noAnswer : kNoAnswers) {
+        SCOPED_TRACE(noAnswer.name);
+        AppHarness harness({.launch = LaunchNow::No});
+        noAnswer.arrange(harness.network());
+        harness.launch();
+        ASSERT_TRUE(harness.runUntilText(kFeaturedShown, kFallbackLimitMs));
+        EXPECT_GE(requestsContaining(harness, "checkStat"), 1u) << "the status was never asked for";
+        EXPECT_TRUE(harness.state().stat);
+        EXPECT_FALSE(harness.state().statAnswered);
+    }
+}
+
 TEST(Startup, FailedDownloadsAreRetriedWithAGrowingPauseUntilOneArrives)
 {
     AppHarness harness({.launch = LaunchNow::No});
@@ -237,6 +285,8 @@
     // The status request goes unanswered: the app opens with the database all the same.
     harness.network().drop("checkStat");
     EXPECT_TRUE(harness.runUntilText(kFeaturedShown, 500));
+    EXPECT_TRUE(harness.state().stat) << "pictures stay off for want of an answer";
+    EXPECT_FALSE(harness.state().statAnswered);
 }
 
 } // namespace
